Some movies carry picture packets whose decoding time repeats or steps slightly back, or lies after the packet's own display time. Copying such a movie into an MP4 fails completely, because the MP4 muxer refuses those times, although the pictures themselves are sound. Such a movie should be copied, with picture times altered only where the muxer would refuse them and by as little as possible. No picture may be delayed by more than a second. If the picture times jump back by a second or more, the copy should still fail, with a reason that says so.

The loop in remuxMovie reads a packet, and when it belongs to the picture stream it reports progress, sets stream_index to the output stream and passes the packet to writer.write with the source's time base. Nothing between av_read_frame and writer.write changes packet->dts or packet->pts, so whatever times the demuxer gives go straight to the writer. The writer probably rescales them and calls FFmpeg's interleaved write function.

FFmpeg's generic muxing code is strict about two things for a format like MP4. Each packet's dts must be greater than the previous dts of the same stream, and a packet's pts must not be smaller than its dts. A violation gives an "Invalid argument" error, which probably ends the whole copy through taken. Source files do break these rules. Matroska does not store decoding times, so libavformat derives them from the display times and an estimate of the reordering depth, and a low estimate gives a dts that is repeated or later than the pts. One such packet in a two-hour movie is enough to lose the copy.

I want to correct the times just before the write, in a small class that remembers the last decoding time it let through. It belongs in this file because copying pictures with their source times is this function's own job. MovieWriter also takes packets from MovieSound, and encoded sound does not need this correction. I leave sound packets alone, since MovieSound decides whether they are copied or converted, and for a conversion it probably relies on their times.

The order of the corrections matters. The display time is what a viewer notices, while an earlier decoding time does no harm. So I first lower dts to pts if dts is the later of the two. Only if the result is not after the previous dts do I raise it to one tick past that, and only then may pts have to rise with it. Simply raising pts to dts would also satisfy the muxer, but it would delay pictures that can be shown on time.

Take a time base of 1/1000 and a previous dts of 80. A packet with dts 80 and pts 120 is passed on as it is today, and the muxer refuses it because 80 is not greater than 80. With the correction it goes out with dts 81 and pts 120, so it is displayed exactly when it was. A packet with dts 120 and pts 100 is refused today because pts is before dts. It then goes out with dts 100 and pts 100, again with its display time kept. Only a packet such as dts 40 and pts 70 has to move its display time, to 81, which is 11 ms late.

Raising times needs a limit. If a recording's clock restarts at zero after an hour, every later packet is behind the last dts, and each would be placed one tick after the one before. At 1/1000, the rest of the movie would then rush past at a thousand pictures a second, and the copy would count as a success. That is worse than a failure. So a picture that would have to come more than a second late makes the copy fail through fail(), which still lets a cancel take precedence. The one-second limit is converted to ticks with av_rescale_q, so it means the same in a 1/90000 time base as in 1/1000. It is measured from the packet's own time, so a stream whose dts never advances cannot drift without end.

One tick of the source is a sufficient step for pictures. The MP4 muxer normally chooses a picture timescale at least as fine as the source time base, so two different source times should stay different after rescaling.

A packet without a dts passes through untouched, since there is nothing to compare and the muxer has its own handling for that case. A packet with a dts but no pts gets only its dts corrected. The first picture has no predecessor, so only the comparison with its own pts applies. Packets whose times are already in order keep both values, so a movie that copies today should give the same output. The progress meter still sees the demuxer's dts, because the correction comes after meter.reached.

The existing tests copy h264-vorbis.mkv, and that must keep working. New tests should use a fixture with a repeated dts and one with a dts after its pts, and check that the copy succeeds, its decoding times strictly increase and unaffected display times match the source. A third fixture, whose clock restarts, should fail with the new reason and leave the target alone. The comment at the top also has to change, because it says the picture packets are copied unchanged.

@@ -1,17 +1,55 @@
 /*
- * Copies a movie's picture packets unchanged into an MP4 and hands its sound packets to a
- * MovieSound, which copies them or converts them to AAC. The source is opened with its streams
- * probed, because the writer is given each packet's decoding time. Every stream is added to the
+ * Copies a movie's picture packets into an MP4 without re-encoding them, and hands its sound
+ * packets to a MovieSound, which copies them or converts them to AAC. The source is opened with
+ * its streams probed, because the writer is given each packet's decoding time. A picture's times
+ * are changed only where the MP4 muxer would refuse them. Every stream is added to the
  * writer before start() and before any packet is read. Packets are then routed by stream index
  * until the end of the file, and the sound is finished before the writer so that its last encoded
  * packets still get written.
  */
 #include "movies/movie_remux.h"
 
+#include <algorithm>
+
 #include "movies/movie_file.h"
 #include "movies/movie_writer.h"
 
 namespace quillaby::movies {
+
+namespace {
+
+// The muxer refuses a picture whose decoding time is not after that of the picture before it, or
+// is after its own display time. The pictures themselves are sound, so their times are mended
+// here, by as little as will do.
+class PictureClock {
+public:
+    explicit PictureClock(AVRational timeBase)
+        : m_mostLate(av_rescale_q(1, AVRational{1, 1}, timeBase)) {}
+
+    // False when the picture would have to come more than a second late: the times have then
+    // started over, and mending them would squeeze all that follows into a few moments.
+    bool mend(AVPacket* packet) {
+        // Without a decoding time there is nothing to compare; that case is left to the muxer.
+        if (packet->dts == AV_NOPTS_VALUE) return true;
+        const bool hasDisplayTime = packet->pts != AV_NOPTS_VALUE;
+        // Decoding earlier does no harm, so the display time is the last to give way.
+        if (hasDisplayTime) packet->dts = std::min(packet->dts, packet->pts);
+        if (m_last != AV_NOPTS_VALUE && packet->dts <= m_last) {
+            const int64_t next = m_last + 1;
+            if (next - packet->dts > m_mostLate) return false;
+            packet->dts = next;
+            if (hasDisplayTime) packet->pts = std::max(packet->pts, next);
+        }
+        m_last = packet->dts;
+        return true;
+    }
+
+private:
+    int64_t m_mostLate;  // one second, in ticks of the time base
+    int64_t m_last = AV_NOPTS_VALUE;
+};
+
+}  // namespace
 
 core::Result<SoundHandling> remuxMovie(const std::string& source, const std::string& target,
                                        const MovieProgress& progress, const std::atomic<bool>* cancel) {
@@ -50,6 +88,7 @@
 
     MovieProgressMeter meter(progress, file.facts().seconds);
     PacketPtr packet(av_packet_alloc());
+    PictureClock clock(video->time_base);
     int64_t pictures = 0;
     while (true) {
         if (file.cancelled()) return fail("cancelled");
@@ -61,6 +100,8 @@
         core::Status taken;
         if (packet->stream_index == file.videoStream()) {
             meter.reached(packet->dts, video->time_base, video->start_time);
+            if (!clock.mend(packet.get()))
+                return fail("its picture times jump back by a second or more");
             packet->stream_index = picture->index;
             ++pictures;
             taken = writer.write(packet.get(), video->time_base);
